The animation data fuzzer runs each script once, calls GetTotal on the 64 actions of the set it built, and throws the results away. It therefore notices only crashes and sanitizer reports. A set that outgrows its own limits, or a compiled script that reads differently when it is replayed from the cache, passes unnoticed. Have the fuzzer stop on such inputs. The built set must respect its limits on keyframes, actions and keys per action, and a second run of the same cached script must give an equal set. Scripts that build no set must stay acceptable.

The fuzz entry point compiles the input bytes, puts the stream in the script cache, runs it through one CGfxScript and asks for the last animation set. When there is one, a loop calls GetTotal on actions 0 to 63 and ignores every returned value. The loop does touch the key tables, so a bad read inside them can trip a sanitizer. A wrong but readable result goes through silently, because nothing compares the set with anything.

The set makes promises that can be tested without knowing what the script says. Its class allows at most 256 keyframes, 64 actions and 64 keys in one action, and it answers an action index beyond the table with an empty action. Statements that exceed those limits are meant to be left out. Random scripts are a good way to attack such limits, since they can repeat a statement or give it an absurd index, so the fuzzer is the natural place to state them as checks.

The second promise concerns the cache. A script is compiled once and replayed for the rest of the run, and the read position lives in the shared stream. The present code adds the stream, runs it once and frees it, so the replay path is never exercised here. If a run left the position somewhere in the middle, or a reader kept state between runs, this fuzzer could not see it. Running the script twice before FreeCachedScripts covers that, and it gives me a reference result for free: the first run is the expected value for the second.

I considered computing the expected set from the input bytes instead. That would mean a second parser for the script syntax and the block reader inside the fuzzer, with its own mistakes to maintain. Comparing two runs needs no such model. It cannot catch an error that both runs make in the same way, but the limit checks cover part of that ground, and they apply to each run separately.

Take a script holding animationdata { action 3 0 1 100 }. Today action 3 ends up with one key, its total is computed and then dropped. With the new checks, both runs must give action 3 a count of 1, with frameA 0, frameB 1 and ms 100, and the totals must agree. If the second run started at the end of the stream, it would build nothing, so one pointer would be null and the other not, and the process would abort. The present lines have no second run that could reveal this.

For the limits, take the same block with action 64 instead of 3. That index is one past the table, and the present loop stops at 63, so it never asks about it. The new code asks for action 64 explicitly and expects a count of 0. Likewise, a block with 65 statements for action 0 must leave that action with no more than 64 keys. The count is checked before the key arrays are compared, which matters because the comparison uses count as its length and must not itself read past the arrays.

Ownership needs some care. Today the caller releases the set after using it, and the script object holds only a plain pointer to the set. The set can therefore outlive the CGfxScript that built it, which lets a helper run the script and return the set. Each run builds its own set, so both have to be released, exactly once each, after the comparison. A script without a usable block gives null twice, which is a valid outcome and must not abort.

I compare the keyframe count, the name and the contents of every action, including GetTotal, so the work the old loop did on the 64 actions is kept. I leave mesh contents alone, since the keyframes are loaded from files rather than from the random bytes, and most names a fuzzer invents probably match no file. A failed check calls std::abort, because libFuzzer treats that as a crash and saves the input, and the stack trace shows which check failed. A plain assert would vanish in a build with NDEBUG.

The cost is roughly twice the script work per input, which I accept for a reader this small. The scene is still reset once at the end, so the second run also meets whatever the first one left in the scene. A corpus for this fuzzer should pin down four cases: an empty script, one valid action, an action index of 64, and an action with more than 64 keys. All four should pass quietly.

@@ -1,6 +1,9 @@
 // Runs random bytes as a script through the effects' readers: "animationdata" blocks, "weather",
 // and the "animation" component's block, which this fuzzer reads wherever the script says "node"
 // (the other engine keywords are left out: their readers have fuzzers of their own).
+// Each script runs twice from the cache: the animation set of each run must keep to its limits,
+// and the two sets must be equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,31 @@
 #include "platform/classlib/message_box.h"
 
 namespace {
+
+constexpr int32_t kActions = CGfxAnimationData::kMaxActions;
+
+// A failed check ends the process, so the fuzzer keeps the input that broke it.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Both counts must already be known to fit the key tables.
+bool SameAction(const CGfxAnimationAction& a, const CGfxAnimationAction& b) {
+    return a.count == b.count && a.GetTotal() == b.GetTotal() &&
+           std::equal(a.frameA, a.frameA + a.count, b.frameA) &&
+           std::equal(a.frameB, a.frameB + a.count, b.frameB) &&
+           std::equal(a.ms, a.ms + a.count, b.ms);
+}
+
+void CheckSameSet(const CGfxAnimationData& a, const CGfxAnimationData& b) {
+    Check(a.GetFrameCount() == b.GetFrameCount());
+    Check(std::string(a.GetName().GetName()) == b.GetName().GetName());
+    for (int32_t i = 0; i < kActions; ++i) {
+        Check(SameAction(a.GetAction(i), b.GetAction(i)));
+    }
+}
 
 void ReadAnimationBlock(CGfxScript& script, CGfxTokenStream&) {
     auto* animation = new CGfxAnimation;
@@ -53,6 +81,22 @@
     return g_engine;
 }
 
+// Runs the cached script from its start and checks the limits of the set it built, which the
+// caller releases; null when it built none.
+CGfxAnimationData* RunScript() {
+    CGfxScript script;
+    script.ProcessScript("fuzz");
+    CGfxAnimationData* built = script.GetAnimationData();
+    if (built != nullptr) {
+        Check(built->GetFrameCount() <= CGfxAnimationData::kMaxFrames);
+        for (int32_t i = 0; i < kActions; ++i) {
+            Check(built->GetAction(i).count <= CGfxAnimationAction::kMaxKeys);
+        }
+        Check(built->GetAction(kActions).count == 0);
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +105,13 @@
     CScriptText text;
     text.SetText("fuzz", reinterpret_cast<const char*>(data), size);
     AddCachedScript(text.Compile());
-    {
-        CGfxScript script;
-        script.ProcessScript("fuzz");
-        if (CGfxAnimationData* built = script.GetAnimationData()) {
-            for (int32_t i = 0; i < 64; ++i) {
-                built->GetAction(i).GetTotal();
-            }
-            built->Release();
-        }
+    CGfxAnimationData* first = RunScript();
+    CGfxAnimationData* second = RunScript();
+    Check((first == nullptr) == (second == nullptr));
+    if (first != nullptr) {
+        CheckSameSet(*first, *second);
+        first->Release();
+        second->Release();
     }
     FreeCachedScripts();
     engine->GetScene()->Reset();
